The checks for a file with two audio tracks only cover the default one. Cover a requested audio track too, both when probing for playback and when opening a play item, including a track number the file lacks. Otherwise a conversion could silently use the wrong language.

The present checks probe the file without naming an audio track, and they end with the mono default stream. The closing checks confirm only that Close resets the context. ProbeForPlayback also takes an audioTrack argument, where 0 means the default, n means the n-th audio track, and a number the file cannot satisfy means the default again. OpenForPlayback takes the same number from the item's settings. If either function ignored its number, these lines would still pass.

This fixture suits the purpose because its two audio streams differ in ways a probe reports. The first is 44100 Hz stereo, and the second, the default, is 22050 Hz mono. I therefore extend this test rather than build another file. I compare sampleRate and channels instead of the audioTrack field of StreamInfo, because they show which decoder was really opened.

With the present call, the probe gives 1 channel. With track 1 it must give 44100 and 2, while width stays 160, since asking for a sound track must not move the picture to another stream. With track 3, one past the two tracks, it must return to 22050 and 1. Asking for 3 directly after 1 matters because info is reused: a probe that left the audio fields alone would still show 44100 and 2, and the check would catch it.

For the playback open I set settings.audioTrack to 1 on a PlayItem and reuse ctx after Close, so both of its indices start from -1. The audio index must then be 1 and the video index 2. I also check the discard values, because a correct index is of little use if the demuxer drops that stream's packets: stream 1 must be AVDISCARD_DEFAULT and stream 3 AVDISCARD_ALL. The format context has to be fetched from ctx again here, since Close has released the earlier one. The item sets no trim start, so no seek is involved.

@@ -88,6 +88,16 @@
     EXPECT_EQ(info.hasAudio, 1);
     EXPECT_EQ(info.sampleRate, 22050);
     // Only the first audio stream got "-ac:a:0 2", so this second, default stream stays mono.
+    EXPECT_EQ(info.channels, 1);
+
+    // Audio track 1 is the first, stereo stream; the picture stays the default one. The file has
+    // no track 3, so asking for it gives the default sound again.
+    ASSERT_TRUE(ProbeForPlayback(path.c_str(), info, 1));
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_TRUE(ProbeForPlayback(path.c_str(), info, 3));
+    EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 1);
 
     // The chosen streams are demuxed, every other one is discarded.
@@ -122,6 +132,16 @@
     ctx.Close();
     EXPECT_FALSE(ctx.isOpen());
     EXPECT_EQ(ctx.videoIndex(), -1);
+
+    // A playback item names its audio track in its settings; the default one is then discarded.
+    PlayItem item{};
+    item.sourcePath = path;
+    item.settings.audioTrack = 1;
+    ASSERT_TRUE(OpenForPlayback(ctx, item, info));
+    EXPECT_EQ(ctx.videoIndex(), 2);
+    EXPECT_EQ(ctx.audioIndex(), 1);
+    EXPECT_EQ(ctx.formatContext()->streams[1]->discard, AVDISCARD_DEFAULT);
+    EXPECT_EQ(ctx.formatContext()->streams[3]->discard, AVDISCARD_ALL);
 }
 
 // Every common audio codec must count as audio for ProbeForJob, with the source's 44100 Hz and two
